The tests for repeated attribute reads, reloading, large documents, random tags and the case rule check only what GetAttribute returns. AttributeView promises the same value without a copy, yet in those tests it could return a stale pair, the wrong element's value or a result under the wrong case rule, and nothing would fail. Please hold AttributeView to the same expected values there, including when it is the first read of a tag. Also cover how it follows the position and the flags during a message walk. The existing GetAttribute checks must stay as strict as they are.

The tests concerned all have the same shape: they put a document in some state, call GetAttribute, and compare the returned string. That pins the copying read well. It says nothing about AttributeView in the same states, although the two are meant to be interchangeable apart from who owns the bytes.

This matters because the view is more than a thin wrapper. From document.h I know that AttributeView is inline and does its own work: it tests the position, finds the range of pairs the parse noted for the element, reads the ignore-case flag, and passes to another function where nothing is current or the parse has no pairs for the tag. GetAttribute probably shares much of that path, but a test should not depend on that, because the sharing could end without any test noticing.

LoadForgetsThePairsReadBefore shows the gap. It reads x as "1", loads `<f y='3'   x='4'/>`, and expects GetAttribute("x") to give "4". If AttributeView kept an old pair and gave something else for x at that point, the present lines would still pass. With both reads checked, the same state fails, and the message shows "4" from GetAttribute next to the wrong text from AttributeView.

CaseRuleAppliesToAttributeNames is similar. For `<a Value='1'/>`, GetAttribute("value") has to be empty while the flags are clear, and "1" once kNamesIgnoreCase is set. A view that ignored the flags would be wrong in one of those two states, and today this test would not see it. Afterwards both reads must be empty in the first state and "1" in the second.

I want one small helper, ReadsGive, for the tests that read an attribute once per state. It takes the document, the name and the expected value, performs both reads, and returns a gtest AssertionResult. The alternative is a second EXPECT_EQ beside each existing one, but that repeats every expected value and makes it easy to forget one of the pair later. A void helper with EXPECT_EQ inside would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test.

Two details of the helper need care. It reads the copy first, so a GetAttribute that is the first read after a Load today remains the first read. It also turns the view into a std::string straight away, because a view is valid only until the next attribute read or Load, and a failure message should not depend on a buffer that has since been reused. The comparison with the expected value stays exact equality for both reads, so no existing check becomes weaker.

Reading the copy first has a cost: in the helper, the view never meets a tag that nothing has read yet. A tag that is read on demand probably has its pairs kept by the first read, so a fault in the view's own first read could be hidden by the copy before it. The series test is the right place to close that, since its purpose is to compare a series of reads on one document with reads on fresh documents.

There I will keep the existing two documents and their checks as they are, and give the views documents of their own. One of them, viewed, lives through the whole series and is read only through AttributeView. The other is fresh for every read, like alone, and gets its flags before Load in the same way. With no GetAttribute call on either, the view has to find the pairs itself, both in a series and in isolation. The failure text starts with "viewed" or "alone, viewed", so it is clear which document went wrong.

The random-tag test already computes the expected value with FindAttribute and DecodeEntities for each name, so it needs only one more assertion against the same expected string. Malformed tags are covered at no extra cost. I leave compared counting names rather than reads, so the threshold of 100000 keeps its meaning.

In the large-document test, the hundred-attribute tag and the 300 child elements go through the helper, and so does the small text loaded into the moved document. The last of these is worth having: "f" must be empty for `<s v='small'/>` even though the larger text had an f on its children. A view that looked past the end of the small tag's pairs would show up there.

What remains is the position. I will write a separate test that walks kPostCharge with AttributeView alone. It expects an empty view before any Load and again right after Load, when nothing is current. Once FindChildElement makes Msg current, Command gives "PostCharge" while Field is still empty, because Field belongs to the child. Inside the level, the first Data gives "Duration" and "30", and the second gives "Charge" and "1,5". The second Data is also the last element of the document, so the end of its pairs cannot come from a following element. The walk then enters that childless Data, where nothing is current and Value must be empty, and comes back out to read "1,5" again, this time by the name VALUE with the case flag set.

I deliberately do not assert in these places whether a view points into the document text or into a buffer. That depends on the form of the tag and on whether references were replaced, and it is a different question from which value comes back. No header has to change and no test needs a new include, since the file already uses std::string_view and gtest's assertion types come with gtest.h. I expect all of these checks to hold with the reader as it stands, because they ask only for what the header promises: the same value without a copy, and an empty one when there is no current element or no such attribute.

@@ -17,6 +17,16 @@
 const char kPostCharge[] =
     "<Msg Command=\"PostCharge\" Sequence=\"7\"><Data Field=\"Duration\" Value=\"30\"/>"
     "<Data Field=\"Charge\" Value=\"1,5\"/></Msg>";
+
+// Whether both reads of an attribute of the current element, the copy and the view, give the value.
+// The copy is read first; the view is kept as a string, for it lasts only until the next read.
+::testing::AssertionResult ReadsGive(const XmlDocument& doc, std::string_view name, std::string_view value) {
+    const std::string copy = doc.GetAttribute(name);
+    const std::string view(doc.AttributeView(name));
+    if (copy == value && view == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute \"" << name << "\": GetAttribute gives \"" << copy
+                                         << "\", AttributeView gives \"" << view << "\", expected \"" << value << "\"";
+}
 
 TEST(Navigation, WalkOfAMessage) {
     XmlDocument doc;
@@ -370,6 +380,7 @@
             cursor.NextOffset = doc.Element(doc.CurrentIndex()).Start + 1;
             const std::string expected = FindAttribute(cursor, name) ? DecodeEntities(CursorText(cursor)) : "";
             ASSERT_EQ(doc.GetAttribute(name), expected) << tag << " / " << name;
+            ASSERT_EQ(doc.AttributeView(name), expected) << "view: " << tag << " / " << name;
             ++compared;
         }
     }
@@ -425,16 +436,29 @@
         SCOPED_TRACE(s.what);
         XmlDocument doc;
         doc.Load(s.text);
+        XmlDocument viewed;  // read through views only, so that no copy has read a tag before them
+        viewed.Load(s.text);
         for (const CachedRead& read : s.reads) {
             doc.SetFlags(read.flags);
             XmlReaderInternals::SetPositions(doc, doc.Element(read.element).Parent, read.element, 0);
             EXPECT_EQ(doc.GetAttribute(read.name), read.value) << read.element << " " << read.name;
+
+            viewed.SetFlags(read.flags);
+            XmlReaderInternals::SetPositions(viewed, viewed.Element(read.element).Parent, read.element, 0);
+            EXPECT_EQ(viewed.AttributeView(read.name), read.value) << "viewed: " << read.element << " " << read.name;
 
             XmlDocument alone;
             alone.SetFlags(read.flags);
             alone.Load(s.text);
             XmlReaderInternals::SetPositions(alone, alone.Element(read.element).Parent, read.element, 0);
             EXPECT_EQ(alone.GetAttribute(read.name), read.value) << "alone: " << read.element << " " << read.name;
+
+            XmlDocument aloneViewed;
+            aloneViewed.SetFlags(read.flags);
+            aloneViewed.Load(s.text);
+            XmlReaderInternals::SetPositions(aloneViewed, aloneViewed.Element(read.element).Parent, read.element, 0);
+            EXPECT_EQ(aloneViewed.AttributeView(read.name), read.value)
+                << "alone, viewed: " << read.element << " " << read.name;
         }
     }
 }
@@ -443,16 +467,16 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Load("<e x='1' y='2'/>"));
     ASSERT_TRUE(doc.FindElement());
-    EXPECT_EQ(doc.GetAttribute("x"), "1");
+    EXPECT_TRUE(ReadsGive(doc, "x", "1"));
     ASSERT_TRUE(doc.Load("<f y='3'   x='4'/>"));  // the same element index, its pairs elsewhere
     ASSERT_TRUE(doc.FindElement());
-    EXPECT_EQ(doc.GetAttribute("x"), "4");
-    EXPECT_EQ(doc.GetAttribute("y"), "3");
+    EXPECT_TRUE(ReadsGive(doc, "x", "4"));
+    EXPECT_TRUE(ReadsGive(doc, "y", "3"));
     XmlDocument moved(std::move(doc));  // positions and all
-    EXPECT_EQ(moved.GetAttribute("y"), "3");
+    EXPECT_TRUE(ReadsGive(moved, "y", "3"));
     ASSERT_TRUE(doc.Load("<g x='5'/>"));
     ASSERT_TRUE(doc.FindElement());
-    EXPECT_EQ(doc.GetAttribute("x"), "5");
+    EXPECT_TRUE(ReadsGive(doc, "x", "5"));
 }
 
 // A value without references is handed out where it lies in the text; one with references, and any
@@ -502,22 +526,22 @@
     for (int i = 99; i >= 0; --i) {
         std::string name = "a";
         name += std::to_string(i);
-        EXPECT_EQ(doc.GetAttribute(name), std::to_string(i * 7)) << i;
+        EXPECT_TRUE(ReadsGive(doc, name, std::to_string(i * 7)));
     }
     ASSERT_TRUE(doc.Load(many));
     ASSERT_TRUE(doc.FindElement());
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(doc.FindChildElement("d"));
         ASSERT_TRUE(doc.IntoElement());
-        EXPECT_EQ(doc.GetAttribute("v"), "x" + std::to_string(i));
-        EXPECT_EQ(doc.GetAttribute("f"), std::to_string(i));
+        EXPECT_TRUE(ReadsGive(doc, "v", "x" + std::to_string(i)));
+        EXPECT_TRUE(ReadsGive(doc, "f", std::to_string(i)));
         ASSERT_TRUE(doc.OutOfElement());
     }
     XmlDocument moved(std::move(doc));
     ASSERT_TRUE(moved.Load("<s v='small'/>"));
     ASSERT_TRUE(moved.FindElement());
-    EXPECT_EQ(moved.GetAttribute("v"), "small");
-    EXPECT_EQ(moved.GetAttribute("f"), "");
+    EXPECT_TRUE(ReadsGive(moved, "v", "small"));
+    EXPECT_TRUE(ReadsGive(moved, "f", ""));
 }
 
 TEST(Attributes, EveryByteButZeroIsOneCharacter) {
@@ -533,10 +557,33 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Load("<a Value='1'/>"));
     ASSERT_TRUE(doc.FindElement());
-    EXPECT_EQ(doc.GetAttribute("value"), "");
+    EXPECT_TRUE(ReadsGive(doc, "value", ""));
     doc.SetFlags(kNamesIgnoreCase);
-    EXPECT_EQ(doc.GetAttribute("value"), "1");
-    EXPECT_EQ(doc.GetAttribute("VALUE"), "1");
+    EXPECT_TRUE(ReadsGive(doc, "value", "1"));
+    EXPECT_TRUE(ReadsGive(doc, "VALUE", "1"));
+}
+
+// A message walked with views alone: each read goes by the position and the flags of its moment.
+TEST(Attributes, ViewsFollowThePositionAndTheFlags) {
+    XmlDocument doc;
+    EXPECT_EQ(doc.AttributeView("Command"), "");
+    ASSERT_TRUE(doc.Load(kPostCharge));
+    EXPECT_EQ(doc.AttributeView("Command"), "");  // nothing is current right after Load
+    ASSERT_TRUE(doc.FindChildElement("Data"));    // makes Msg current
+    EXPECT_EQ(doc.AttributeView("Command"), "PostCharge");
+    EXPECT_EQ(doc.AttributeView("Field"), "");  // the child's, not the current element's
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_EQ(doc.AttributeView("Field"), "Duration");
+    EXPECT_EQ(doc.AttributeView("Value"), "30");
+    ASSERT_TRUE(doc.FindElement("Data"));  // the last element: no other's pairs follow its own
+    EXPECT_EQ(doc.AttributeView("Field"), "Charge");
+    EXPECT_EQ(doc.AttributeView("Value"), "1,5");
+    EXPECT_EQ(doc.AttributeView("VALUE"), "");
+    doc.SetFlags(kNamesIgnoreCase);
+    ASSERT_TRUE(doc.IntoElement());  // it has no children: nothing is current
+    EXPECT_EQ(doc.AttributeView("Value"), "");
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.AttributeView("VALUE"), "1,5");
 }
 
 TEST(Attributes, FindAttributeSpansAndFoundMarks) {
